The stalled-disk tests stop a restore and close the window under it, but they leave out three things a user does just as readily: deciding not to close after all, restoring the same file again after a stop, and trying to start another command while the restore still waits on the disk. Please cover these three cases, so that a stop that spoils the next restore or a command that slips in is caught. The Stop button test and the test where the restore ends during the close question also hand-write nearly the same polling timer; that set-up should be shared.

`StalledDiskTest` prepares a good camera file, puts a `GatedFileSystem` called `stalled` under the windows, and chooses the file for the command. From there a test has to act while the restore is blocked on a read. `Run` does not return until the command has ended, so the action cannot simply follow it. It has to come from the event loop while `Run` is still on the stack, and a `ui::Timer` is how the tests get there.

Two tests build that timer by hand and do it slightly differently. The Stop button test polls every 5 ms for `stalled.Waiting()` and calls `stopper.Stop()` before it acts. The test where the restore ends during the close question polls for the same thing, also requires that `ActiveModal()` is null, and keeps an `asked` flag so that it acts once. That second timer then runs on until `closer.Stop()` after the command.

Both mean the same thing: do this once, when the work stands still. The new cases need exactly that as well, so writing them in the present style would give three more copies of about ten lines in which a single line matters. I therefore put the waiting into the fixture as `WhenStalled`, which takes the action and runs it once.

I use the stricter of the two conditions, a read waiting and no modal window up. For the Stop button test this changes nothing in practice, because its first modal window is the result dialog, which comes after the gate has opened. For the close question it is what the present timer already asks for. An action that needs the restore to continue calls `stalled.Open()` itself, since one of the tests wants the gate to open later, from inside the answer to the question.

There is one lifetime trap. The timer owns its handler, and the handler owns the action, so stopping the timer from inside the handler might destroy the function that is about to be called. Whether `Stop` really frees the handler at that moment is something I would have to check in the toolkit, and I would rather not depend on it. The handler copies the action into a local first, stops the timer, and then calls the local. After the stop it touches nothing it captured.

Stopping before acting matters too. `PressCloseBox` returns only once the question is answered, and events are dispatched meanwhile. With the timer already stopped, no later tick can run the action a second time, so the `asked` flag has no job left. The timer becomes a fixture member declared after `stalled`, so it is destroyed before the file system that its handler looks at.

I considered letting the helper repeat its action, or restart itself, so that it could also serve a test that presses the close box twice. That would bring back a counter or a return value saying whether to go on, and the plain cases would have to carry it. A helper that acts once is easier to read, and a test with a longer script can keep a timer of its own.

Take the converted Stop button test as an example. Today a tick that finds `Waiting()` false does nothing, and the first tick that finds it true stops the timer, records `offered`, clicks the button and opens the gate. Under `WhenStalled` the same ticks give the same sequence, and the test still expects "Stopped\nGOOD_restored.X3F was not written.". The close-question test likewise keeps its expected text, "GOOD_restored.X3F created\nIt had finished before it could be stopped.".

The first new case is the user who presses the close box and then answers Cancel. The action presses the box, and when that returns it opens the gate. The driver expects the question, answered with `ModalResult::Cancel`, and then the result dialog. The text has to be exactly "GOOD_restored.X3F created", with no second line about stopping, the window must still be showing, and the restored file must exist. Together these checks would catch a Cancel that stops the work anyway or leaves the window marked for closing.

The second case restores the same file twice. The first run is stopped with the button and reports that nothing was written. The second starts with the gate still open and must report "GOOD_restored.X3F created" and leave the file on the disk. This guards against a stop that outlives its operation. `StoppableWork` keeps a stopped flag in an object that the main window holds for its whole life, so clearing that flag for each run is a step that someone could lose later.

The same `ModalDriver` serves both runs. `Expect` queues another step, and `Problems` is empty again once the first step has been used up, so the check inside `Run` works each time. A second driver in the same scope would also take over the watcher, which gains nothing here.

The third case tries other commands while the restore waits. `MenuItem::Click` runs a handler only when the item and its menus are enabled, so clicking `restoreItem` and `extractJpegItem` during the stall should do nothing. I test the effect of the click instead of the enabled flag, because the effect is what the user would notice. The main window also promises that paths given to it are ignored while an operation runs, so the action calls `OpenGiven` with the test's folder too. If that opened a modal window, the driver would report it as unexpected.

A failure here must not turn into a hang. If a second restore did start with the gate closed, it would block on its own read, and the line that opens the gate would never be reached. So the action first replaces the chooser with one that counts the call and returns no name. A command that slipped through would then be cancelled at its open dialog, and `dialogs` would be 1 instead of 0. The first restore has already taken its file name by then, so the replacement does not affect it, and it must still end with "GOOD_restored.X3F created".

I stay with restores for the result texts, because their wording is already pinned by the existing checks. The converted tests keep their expectations as they are, and the new checks rest on those known messages, the presence of the restored file, and what the toolkit and the main window promise about disabled items and given paths. Nothing outside the tests has to change.

@@ -21,7 +21,26 @@
         Choose(dir_ / "GOOD.X3F");
     }
 
+    // Runs act once, on the GUI thread, when the work stands still at the
+    // gate and no modal window is up: what the user does meanwhile. An act
+    // that wants the work to go on opens the gate itself.
+    void WhenStalled(std::function<void()> act)
+    {
+        watcher.Start(
+            5,
+            [this, act = std::move(act)] {
+                if (stalled.Waiting() && ui::testing::ActiveModal() == nullptr) {
+                    // A copy: stopping the timer may drop this handler.
+                    const std::function<void()> now = act;
+                    watcher.Stop();
+                    now();
+                }
+            },
+            true);
+    }
+
     GatedFileSystem stalled{RealFileSystem()};
+    ui::Timer watcher;
 };
 
 TEST_F(StalledDiskTest, TheWindowLivesWhileAnOperationWaitsOnTheDisk)
@@ -54,6 +73,30 @@
     EXPECT_EQ(text, "GOOD_restored.X3F created");
 }
 
+TEST_F(StalledDiskTest, NoSecondCommandStartsWhileAnOperationWaitsOnTheDisk)
+{
+    int dialogs = 0;
+    WhenStalled([&] {
+        // A command that did start would end at its open dialog.
+        app.mainWindow->openDialog->SetChooser([&](const ui::OpenDialog&) {
+            ++dialogs;
+            return std::optional<std::string>();
+        });
+        app.mainWindow->restoreItem->Click();
+        app.mainWindow->extractJpegItem->Click();
+        // Nor does a folder given to the window open the batch window: the
+        // driver would report it.
+        app.mainWindow->OpenGiven({dir_.Path()});
+        stalled.Open();
+    });
+    std::string text;
+    ModalDriver driver;
+    driver.Expect("SuccessBox", PressOk(&text));
+    Run(app.mainWindow->restoreItem, driver);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(text, "GOOD_restored.X3F created");
+}
+
 TEST_F(StalledDiskTest, ClosingWhileAnOperationRunsAsksAndStoppingLeavesNothingBehind)
 {
 
@@ -90,18 +133,11 @@
 {
 
     bool offered = false;
-    ui::Timer stopper;
-    stopper.Start(
-        5,
-        [&] {
-            if (stalled.Waiting()) {
-                stopper.Stop();
-                offered = app.mainWindow->stopButton->Visible() && app.mainWindow->stopButton->Enabled();
-                app.mainWindow->stopButton->Click();
-                stalled.Open();
-            }
-        },
-        true);
+    WhenStalled([&] {
+        offered = app.mainWindow->stopButton->Visible() && app.mainWindow->stopButton->Enabled();
+        app.mainWindow->stopButton->Click();
+        stalled.Open();
+    });
     std::string text;
     ModalDriver driver;
     driver.Expect("SuccessBox", PressOk(&text));
@@ -118,17 +154,7 @@
 TEST_F(StalledDiskTest, ARestoreThatEndedWhileTheCloseQuestionWasUpSaysItKeptItsFile)
 {
 
-    bool asked = false;
-    ui::Timer closer;
-    closer.Start(
-        5,
-        [&] {
-            if (stalled.Waiting() && ui::testing::ActiveModal() == nullptr && !asked) {
-                asked = true;
-                ui::testing::PressCloseBox(*app.mainWindow);
-            }
-        },
-        true);
+    WhenStalled([] { ui::testing::PressCloseBox(*app.mainWindow); });
     const std::string restored = dir_ / "GOOD_restored.X3F";
     ModalDriver driver;
     driver.Expect("Tamberlin", [&](ModalDriver::ModalWindow& box) {
@@ -140,10 +166,45 @@
     std::string text;
     driver.Expect("SuccessBox", PressOk(&text));
     Run(app.mainWindow->restoreItem, driver);
-    closer.Stop();
     EXPECT_EQ(text, "GOOD_restored.X3F created\nIt had finished before it could be stopped.");
     EXPECT_FALSE(app.mainWindow->Showing());
     EXPECT_TRUE(Exists(restored));
+}
+
+TEST_F(StalledDiskTest, ARestoreGoesOnWhenTheUserDecidesNotToClose)
+{
+    WhenStalled([&] {
+        // Returns once the question is answered.
+        ui::testing::PressCloseBox(*app.mainWindow);
+        stalled.Open();
+    });
+    std::string text;
+    ModalDriver driver;
+    driver.Expect("Tamberlin", ModalDriver::Press(ModalResult::Cancel));
+    driver.Expect("SuccessBox", PressOk(&text));
+    Run(app.mainWindow->restoreItem, driver);
+    EXPECT_EQ(text, "GOOD_restored.X3F created");
+    EXPECT_TRUE(app.mainWindow->Showing());
+    EXPECT_TRUE(Exists(dir_ / "GOOD_restored.X3F"));
+}
+
+TEST_F(StalledDiskTest, ARestoreRunsAgainAfterItWasStopped)
+{
+    WhenStalled([&] {
+        app.mainWindow->stopButton->Click();
+        stalled.Open();
+    });
+    std::string text;
+    ModalDriver driver;
+    driver.Expect("SuccessBox", PressOk(&text));
+    Run(app.mainWindow->restoreItem, driver);
+    EXPECT_EQ(text, "Stopped\nGOOD_restored.X3F was not written.");
+
+    // The gate stays open, and the stop does not reach the next restore.
+    driver.Expect("SuccessBox", PressOk(&text));
+    Run(app.mainWindow->restoreItem, driver);
+    EXPECT_EQ(text, "GOOD_restored.X3F created");
+    EXPECT_TRUE(Exists(dir_ / "GOOD_restored.X3F"));
 }
 
 TEST_F(WindowTest, TheBarShowsThePhasesInOrderWithFewRepaints)
